The tests for the library reader check how a pass ends only in its track stage. Nothing checks a callback that answers false, a callback that throws while playlists arrive, or the order in which tracks, playlists and their two end calls come. The recorded column mask is checked for the rating column alone, and no test compares the checksums of one track before and after a move. An import relies on all of this to roll back and to recognise changed tracks. Please cover these cases and sharpen the existing end-of-pass checks, without loosening any.

The reader talks to the rest of the program through tl::IExternalMusicDBImportCallback, so its behaviour is largely a matter of which calls arrive, in which order, with which arguments, and what happens when a call objects. The present tests are thorough on damaged files and on exceptions from the track stage, but they leave a good part of that interface unexercised.

The first gap is the false answer. The interface says that false from importTrack or importPlaylist ends the pass with std::exception, yet RecordingImportCallback returns true from both. A reader that ignored the answer would therefore pass the suite, and an import whose callback refuses an entry would carry on as if that entry had been stored.

The second gap is the playlist stage. The existing exception test throws through onTrack, at the 57th and the 120th track, and the recorder has no matching hook for playlists. By the time playlists arrive, the tracks and their end call have already been delivered, so stopping there leaves the callback in a different state from stopping among the tracks. That state deserves its own expectations.

The third gap is order. The first test can count tracksDoneCalls and playlistsDoneCalls, but separate counters cannot show whether the end of the tracks came before the first playlist. If tracksDone came last, both counters would still be 1. A callback that finishes its track work in tracksDone depends on that position, so I want a single record of the calls in sequence.

I add a class derived from the recorder rather than changing the recorder, because the recorder lives in a header that other tests probably use. ScriptedImportCallback notes each call in calls, forwards it to the base class so that the usual vectors and counters still fill, and then decides its answer. refusedTrack and refusedPlaylist count from 1, and their default of 0 matches no entry, because the count is at least 1 once the entry has been recorded. onPlaylist mirrors the existing onTrack.

The fixture needs care because of how the reader stops. Its header promises that an exception reaches the caller after the 512-byte piece in which it happened, and that no callback runs after that piece. It does not promise silence for the rest of the same piece. With short dictionaries, an exact count after a stop would lean on something stricter than the documented behaviour.

For that reason stagedLibrary makes each entry long. Every track carries a comment of 1024 characters and every playlist has 30 items, each of which needs a key and an integer element, so a playlist is well over 512 bytes too. The end of one entry and the end of the next then cannot fall into one piece, and the counts in the new tests follow from the documented rule.

The same rule decides which positions are refused. I use the first and second entry of each stage and leave out the third, because the end of the list follows the last entry within a few bytes and may share its piece. With refusedTrack at 2, for example, I expect std::exception, two recorded tracks, no playlist and no end call. The plain recorder answers true to the same second track, so today the pass simply goes on. With refusedPlaylist at 2 I expect all three tracks, tracksDoneCalls at 1, two playlists and playlistsDoneCalls at 0.

For an undisturbed pass over the same file, the joined record should read track 1, track 2, track 3, tracks done, playlist Library, playlist Second, playlist Third, playlists done. One string comparison pins both the order and the number of calls, and a failure prints the whole sequence. I put this in its own test, so that a wrong order is not mistaken for a wrong stop.

For exceptions in the playlist stage I use a cancel at the second playlist and a database failure at the first. The failure is a tl::DbStatementException, because it derives from both std::runtime_error and tl::DbErrorException. A reader that caught a base class and threw a copy of it would lose either the result code or the text. Checking the code 19 together with the text given to the constructor shows that the object arrives whole. A try and catch suits this better than EXPECT_THROW, since the contents matter as well as the type.

The checksums need a comparison between two readings. The present checks compare twins inside one file: their tag checksums differ and their location checksums agree. They never show the opposite case, in which the tags stay and the location changes, and the twins have different ids besides different comments. An import recognises a changed track by its persistent id across readings, so the new test reads two libraries with the same three ids. B1 is left alone and must keep both checksums. B2 changes its comment from "first take" to "second take" and must differ only in the tag checksum. B3 moves from the old to the new folder and must differ only in the location checksum.

The mask stands for the columns that the library gave, but so far only the rating bit is looked at, and that bit is set even for a track without a rating. The fixture already holds the contrast I need: the track 0xA1 has an artist, a track number, a year, a disc number, a duration and a date, while 0xA2 has none of them and has a comment instead. The six bits must be set for the first and clear for the second, and the comments bit the other way round. This matters because copyTrackColumns copies by mask, so a bit set without a value would overwrite a stored column with an empty one.

The smaller changes tighten checks in place. The master flag is asserted only for playlist 0, so a reader that marked every playlist as master would pass; I add the false cases, the remaining names and the full item list of the master playlist, where the track without a persistent id must again stand as 0. The broken inputs must report no playlists either, and a missing file must not reach playlistsDone. The cut document currently has no playlists at all, so I give it one that stands after the break and expect it not to arrive.

There are two assumptions I cannot derive entirely from the interface text. One is that tracksDone comes as soon as the track list ends and not at the end of the document; its name and the existing comment about a completely read track list point that way. The other is that the mask has no always-set bits besides the rating among the columns I check. Both are probably right, and if one is not, the failing check names the call sequence or the column code. The existing checks all keep their values, and the reader needs no change.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -64,6 +69,26 @@
     return library;
 }
 
+// Three tracks with the persistent ids 1 to 3 and three playlists over them, for stopping a pass
+// at a chosen entry. The reader promises silence only after the 512-byte piece in which a pass is
+// stopped, so every entry is longer than that and two entries never end in the same piece.
+juce::var stagedLibrary()
+{
+    juce::Array<juce::var> tracks;
+    for (int id = 1; id <= 3; ++id)
+    {
+        auto track = iTunesTrack(id, juce::String::toHexString(id), "Track " + juce::String(id),
+                                 "file://localhost/t.mp3");
+        track.getDynamicObject()->setProperty("Comments", juce::String::repeatedString("x", 1024));
+        tracks.add(track);
+    }
+    std::vector<int> items;
+    for (int index = 0; index < 30; ++index)
+        items.push_back(1 + index % 3);
+    return iTunesLibrary(tracks, {iTunesPlaylist("Library", items, true), iTunesPlaylist("Second", items),
+                                  iTunesPlaylist("Third", items)});
+}
+
 // Changes the time zone of the whole process for the length of a scope. The end sets UTC and not
 // the previous zone, so scopes of this kind cannot be nested.
 class ScopedTimeZone
@@ -80,6 +105,44 @@
         setenv("TZ", "UTC", 1);
         tzset();
     }
+};
+
+// Records the order of the calls as well, and can end a pass in either stage: with a false answer,
+// which the plain recorder never gives, or with an exception from the playlist stage.
+class ScriptedImportCallback : public RecordingImportCallback
+{
+public:
+    bool importTrack(const juce::String& source, juce::int64 externalId, const tl::TrackMd& track,
+                     std::uint32_t tagChecksum, std::uint32_t locationChecksum, std::uint64_t mask) override
+    {
+        calls.add("track " + juce::String(externalId));
+        RecordingImportCallback::importTrack(source, externalId, track, tagChecksum, locationChecksum, mask);
+        return static_cast<int>(tracks.size()) != refusedTrack;
+    }
+    void tracksDone() override
+    {
+        calls.add("tracks done");
+        RecordingImportCallback::tracksDone();
+    }
+    bool importPlaylist(const juce::String& source, const juce::String& name, juce::int64 externalId, bool master,
+                        const std::vector<juce::int64>& trackIds) override
+    {
+        calls.add("playlist " + name);
+        RecordingImportCallback::importPlaylist(source, name, externalId, master, trackIds);
+        if (onPlaylist)
+            onPlaylist(static_cast<int>(playlists.size()));
+        return static_cast<int>(playlists.size()) != refusedPlaylist;
+    }
+    void playlistsDone() override
+    {
+        calls.add("playlists done");
+        RecordingImportCallback::playlistsDone();
+    }
+
+    juce::StringArray calls;
+    // The entry that is answered with false, counted from 1; 0 refuses none.
+    int refusedTrack = 0, refusedPlaylist = 0;
+    std::function<void(int playlistsSoFar)> onPlaylist;
 };
 
 RecordingImportCallback readLibrary(const juce::File& file)
@@ -143,8 +206,25 @@
     EXPECT_EQ(second->locationChecksum, third->locationChecksum);
     EXPECT_NE(second->locationChecksum, first->locationChecksum);
 
+    // The mask names the columns that the library gave. The first track has all of these and the
+    // twin has none; a bit set without a value would make the import blank a stored column.
+    for (int code : {TrackColumn::artist, TrackColumn::track_number, TrackColumn::year, TrackColumn::disc_number,
+                     TrackColumn::play_time_secs, TrackColumn::date_added})
+    {
+        EXPECT_NE(first->mask & trackColumnBit(code), 0u) << "column code " << code;
+        EXPECT_EQ(second->mask & trackColumnBit(code), 0u) << "column code " << code;
+    }
+    // The comments are the other way round.
+    EXPECT_EQ(first->mask & trackColumnBit(TrackColumn::comments), 0u);
+    EXPECT_NE(second->mask & trackColumnBit(TrackColumn::comments), 0u);
+
     ASSERT_EQ(recorded.playlists.size(), 3u);
     EXPECT_TRUE(recorded.playlists[0].master);
+    EXPECT_FALSE(recorded.playlists[1].master);
+    EXPECT_FALSE(recorded.playlists[2].master);
+    EXPECT_EQ(recorded.playlists[0].name, "Library");
+    EXPECT_EQ(recorded.playlists[2].name, "Twins");
+    EXPECT_EQ(recorded.playlists[0].items, (std::vector<juce::int64>{0xA1, 0xA2, 0xA3, 0}));
     EXPECT_EQ(recorded.playlists[1].name, "Mix");
     // Mix lists 4 and 1. Track 4 has no persistent id and stands as 0, so the place in the list is
     // kept instead of the item being dropped.
@@ -154,6 +234,34 @@
     EXPECT_EQ(recorded.playlistsDoneCalls, 1);
     for (const auto& source : recorded.sources)
         EXPECT_EQ(source, "iTunes");
+}
+
+// Two readings of a library in which one track was left alone, one got another comment and one was
+// moved. The persistent ids stay, as they do for an import that looks for changes.
+TEST(ITunesLibraryReaderTest, ChecksumsTellARetaggedTrackFromAMovedOneBetweenTwoReadings)
+{
+    const auto library = [](const juce::String& comments, const juce::String& location) {
+        auto kept = iTunesTrack(1, "00000000000000B1", "Kept", "file://localhost/music/kept.mp3");
+        auto retagged = iTunesTrack(2, "00000000000000B2", "Retagged", "file://localhost/music/retagged.mp3");
+        retagged.getDynamicObject()->setProperty("Comments", comments);
+        auto moved = iTunesTrack(3, "00000000000000B3", "Moved", location);
+        return iTunesLibrary({kept, retagged, moved}, {});
+    };
+    const RecordingImportCallback before =
+        readLibrary(writeITunesLibrary(library("first take", "file://localhost/music/old/moved.mp3"),
+                                       readerTestFolder().getChildFile("before.xml")));
+    const RecordingImportCallback after =
+        readLibrary(writeITunesLibrary(library("second take", "file://localhost/music/new/moved.mp3"),
+                                       readerTestFolder().getChildFile("after.xml")));
+    for (const juce::int64 id : {0xB1, 0xB2, 0xB3})
+    {
+        const auto* old = before.find(id);
+        const auto* current = after.find(id);
+        ASSERT_NE(old, nullptr) << id;
+        ASSERT_NE(current, nullptr) << id;
+        EXPECT_EQ(old->tagChecksum == current->tagChecksum, id != 0xB2) << id;
+        EXPECT_EQ(old->locationChecksum == current->locationChecksum, id != 0xB3) << id;
+    }
 }
 
 // Reads one file under two time zones. Tokyo is nine hours ahead, so a date taken as local time
@@ -229,13 +337,17 @@
         else
             EXPECT_NO_THROW(importITunesLibrary(file, recorded)) << c.name;
         EXPECT_TRUE(recorded.tracks.empty()) << c.name;
+        EXPECT_TRUE(recorded.playlists.empty()) << c.name;
     }
 
     // For a missing file not even tracksDone is called, so it differs from a library that was read
     // and holds no tracks.
     RecordingImportCallback missing;
     EXPECT_NO_THROW(importITunesLibrary(folder.getChildFile("missing.xml"), missing));
-    EXPECT_TRUE(missing.tracks.empty() && missing.playlists.empty() && missing.tracksDoneCalls == 0);
+    EXPECT_TRUE(missing.tracks.empty());
+    EXPECT_TRUE(missing.playlists.empty());
+    EXPECT_EQ(missing.tracksDoneCalls, 0);
+    EXPECT_EQ(missing.playlistsDoneCalls, 0);
 }
 
 // A track is handed over as soon as its dictionary is complete, so the three before the break have
@@ -245,7 +357,9 @@
     juce::Array<juce::var> tracks;
     for (int id = 1; id <= 6; ++id)
         tracks.add(iTunesTrack(id, juce::String::toHexString(id), "Track " + juce::String(id), "file://localhost/t.mp3"));
-    const juce::File file = writeITunesLibrary(iTunesLibrary(tracks, {}), readerTestFolder().getChildFile("cut.xml"));
+    // The playlist stands after the break, so it must not arrive.
+    const juce::File file = writeITunesLibrary(iTunesLibrary(tracks, {iTunesPlaylist("All", {1, 2})}),
+                                               readerTestFolder().getChildFile("cut.xml"));
     // The fourth track's name is left open: the document breaks there.
     file.replaceWithText(file.loadFileAsString().replace("<string>Track 4</string>", "<string>Track 4</strin>"));
     const RecordingImportCallback recorded = readLibrary(file);
@@ -254,6 +368,46 @@
     // tracksDone stands for a completely read track list, and a broken document does not get that
     // far.
     EXPECT_EQ(recorded.tracksDoneCalls, 0);
+    EXPECT_TRUE(recorded.playlists.empty());
+    EXPECT_EQ(recorded.playlistsDoneCalls, 0);
+}
+
+// The counters of the recorder cannot show whether the end of the tracks came before the first
+// playlist, so the whole sequence is compared.
+TEST(ITunesLibraryReaderTest, TracksComeBeforePlaylistsAndEachStageReportsItsEndOnce)
+{
+    const juce::File file = writeITunesLibrary(stagedLibrary(), readerTestFolder().getChildFile("order.xml"));
+    ScriptedImportCallback scripted;
+    importITunesLibrary(file, scripted);
+    EXPECT_EQ(scripted.calls.joinIntoString(", "),
+              "track 1, track 2, track 3, tracks done, "
+              "playlist Library, playlist Second, playlist Third, playlists done");
+}
+
+// The third entry of a stage is not refused here: the end of its list follows within a few bytes
+// and may lie in the same 512-byte piece.
+TEST(ITunesLibraryReaderTest, AFalseAnswerEndsThePassWithAnExceptionInEitherStage)
+{
+    const juce::File file = writeITunesLibrary(stagedLibrary(), readerTestFolder().getChildFile("refuse.xml"));
+    for (int position = 1; position <= 2; ++position)
+    {
+        ScriptedImportCallback trackRefused;
+        trackRefused.refusedTrack = position;
+        EXPECT_THROW(importITunesLibrary(file, trackRefused), std::exception) << "track " << position;
+        // The refused entry is recorded before the answer, so it is part of the count.
+        EXPECT_EQ(static_cast<int>(trackRefused.tracks.size()), position);
+        EXPECT_EQ(trackRefused.tracksDoneCalls, 0) << "track " << position;
+        EXPECT_TRUE(trackRefused.playlists.empty()) << "track " << position;
+        EXPECT_EQ(trackRefused.playlistsDoneCalls, 0) << "track " << position;
+
+        ScriptedImportCallback playlistRefused;
+        playlistRefused.refusedPlaylist = position;
+        EXPECT_THROW(importITunesLibrary(file, playlistRefused), std::exception) << "playlist " << position;
+        EXPECT_EQ(playlistRefused.tracks.size(), 3u) << "playlist " << position;
+        EXPECT_EQ(playlistRefused.tracksDoneCalls, 1) << "playlist " << position;
+        EXPECT_EQ(static_cast<int>(playlistRefused.playlists.size()), position);
+        EXPECT_EQ(playlistRefused.playlistsDoneCalls, 0) << "playlist " << position;
+    }
 }
 
 // Exceptions thrown inside the callback must pass through the reader unchanged, both for a cancel
@@ -278,6 +432,7 @@
     // A cancelled reading must not report its end, or the callback would go on to finish work on
     // an incomplete list.
     EXPECT_EQ(cancelled.tracksDoneCalls, 0);
+    EXPECT_EQ(cancelled.playlistsDoneCalls, 0);
 
     RecordingImportCallback failing;
     failing.onTrack = [](int count) {
@@ -296,4 +451,38 @@
         EXPECT_EQ(error.getResultCode(), 19);
     }
     EXPECT_EQ(failing.tracks.size(), 120u);
-}
+    EXPECT_EQ(failing.tracksDoneCalls, 0);
+    EXPECT_TRUE(failing.playlists.empty());
+    EXPECT_EQ(failing.playlistsDoneCalls, 0);
+}
+
+// In the playlist stage the tracks and their end have already been reported; a stop there leaves
+// them standing and reports no end of the playlists.
+TEST(ITunesLibraryReaderTest, AnExceptionFromThePlaylistStageReachesTheCallerWithTheTracksStanding)
+{
+    const juce::File file = writeITunesLibrary(stagedLibrary(), readerTestFolder().getChildFile("playlists.xml"));
+    ScriptedImportCallback cancelled;
+    cancelled.onPlaylist = [](int count) {
+        if (count == 2)
+            throw tl::ImportCancelException();
+    };
+    EXPECT_THROW(importITunesLibrary(file, cancelled), tl::ImportCancelException);
+    EXPECT_EQ(cancelled.calls.joinIntoString(", "),
+              "track 1, track 2, track 3, tracks done, playlist Library, playlist Second");
+
+    // This type has two bases. Code and text are both checked, since a copy made from either base
+    // would lose one of them.
+    ScriptedImportCallback failing;
+    failing.onPlaylist = [](int) { throw tl::DbStatementException(19, "constraint failed"); };
+    try
+    {
+        importITunesLibrary(file, failing);
+        ADD_FAILURE() << "the statement error did not reach the caller";
+    }
+    catch (const tl::DbStatementException& error)
+    {
+        EXPECT_EQ(error.getResultCode(), 19);
+        EXPECT_STREQ(error.what(), "constraint failed");
+    }
+    EXPECT_EQ(failing.calls.joinIntoString(", "), "track 1, track 2, track 3, tracks done, playlist Library");
+}
